When a HEC/HECQ answer asks for the unchecked NVRAM dump (type 240), an ACC node's choice also lists the ordinary dump (type 9), although both are the same log. Please list the NVRAM dump once per node, keeping whichever type was asked for first, so it isn't fetched twice.

AddOnce is what keeps a node's type list free of repeats when a choice is built from HEC codes, but it compares raw type numbers. FindLibraryLogType, on the other hand, already treats kLogNvramDumpUnchecked as kLogNvramDump, so 240 and 9 share one row. AddOnce does not know about that pairing. Since an ACC node always gets kLogNvramDump offered after its codes, a code of 240 puts the same dump into the choice twice. The fetch job names its file through LibraryLogFileName, which probably takes the name from the shared row, so the second fetch would most likely go to the same file as the first.

I want the pairing stated in one place, so I put it into a small helper, RowTypeOf, and use it in both FindLibraryLogType and AddOnce. Rewriting 240 to 9 before storing it would be shorter, but it would throw away the explicit request for the unchecked variant. Comparing by row and storing the type as given keeps that request. The first type asked for wins, which fits how AddOnce already treats plain repeats.

Assuming 240 passes through LogTypeOfHecCode unchanged, ACC codes {240, 0, 0, 0, 0} give the types 240, 1, 9, 4 today and will give 240, 1, 4. Codes {9, 240, 0, 0, 0} give 9, 240, 1, 4 today and will give 9, 1, 4. Codes {1, 1, 0, 0, 0} still give 2, 1, 9, 4, because RowTypeOf returns every type other than 240 as it is. Type 0 is still skipped.

MCC nodes also take a range of five codes, so the same rule applies there when both 9 and 240 occur. The comment on the three fixed ACC types has to mention that 9 gives way to an earlier 240. A test should pin down both orders of the pair on an ACC node, and check that FindLibraryLogType returns the same row for 240 and 9.

@@ -57,9 +57,19 @@
   return 0;
 }
 
+/// The type whose LibraryLogTypes row describes a type: the unchecked NVRAM dump is the same log
+/// as the ordinary one, every other type stands for itself.
+uint8_t RowTypeOf(uint8_t type) {
+  return type == kLogNvramDumpUnchecked ? kLogNvramDump : type;
+}
+
 void AddOnce(std::vector<uint8_t>& types, uint8_t type) {
-  // Type 0 and types already present are skipped, so repeated or empty codes add nothing.
-  if (type != 0 && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  // Type 0 and logs already present are skipped, so repeated or empty codes add nothing. Of two
+  // types that share a row the first one added stays, as it was asked for.
+  if (type == 0) return;
+  const bool present = std::any_of(types.begin(), types.end(),
+                                   [type](uint8_t t) { return RowTypeOf(t) == RowTypeOf(type); });
+  if (!present) types.push_back(type);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
 
 const LibraryLogType* FindLibraryLogType(uint8_t type) {
   // kLogNvramDumpUnchecked is looked up as kLogNvramDump and shares its row.
-  if (type == kLogNvramDumpUnchecked) type = kLogNvramDump;
+  type = RowTypeOf(type);
   for (const LibraryLogType& t : LibraryLogTypes()) {
     if (t.type == type) return &t;
   }
@@ -204,7 +214,8 @@
         // Positions 1..5 are the Acc codes, 6..10 the Mcc codes, 11 Xyc, 12 Opc and 13 Smc.
         codeRange(1, 5, c.types);
         // Every Acc node also gets these three after its code types, without duplicates. For
-        // example, codes {1, 1, 0, 0, 0} give type 2 once, followed by the three.
+        // example, codes {1, 1, 0, 0, 0} give type 2 once, followed by the three. A code that asks
+        // for kLogNvramDumpUnchecked takes the place of kLogNvramDump.
         for (uint8_t t : {kLogError, kLogNvramDump, kLogServo}) AddOnce(c.types, t);
         break;
       case LogNodeKind::Mcc: codeRange(6, 10, c.types); break;
